The list shows its items in pages, but the mouse wheel cannot reach them. When all the rows of a page fit, turning the wheel over them does nothing, and over the pager it does nothing either. The user has to aim for the small arrow buttons or use the Page keys. The wheel should turn the page over the rows and over the pager, one page per notch. A touchpad swipe reported with scroll phases should turn at most one page. Where the rows themselves scroll, the wheel over them must go on scrolling them. The Page keys must behave as they do now.

PageScrollArea is a QScrollArea that adds only a page height to its size hint, so it inherits the stock wheel handling. That handling passes the event to the vertical scroll bar. When the whole page fits, the bar has no range, so the bar leaves the event alone and nothing moves. The class asks the layout for room for a full page, so this is the usual state of the list. The wheel is therefore dead in exactly the layout the list aims for.

The pager is a plain QWidget holding two small tool buttons and a counter, and none of them does anything with a wheel event. The only ways to another page in these lines are clicks on the arrows and the Page keys in keyPressEvent. Someone reading the list with a hand on the mouse probably tries the wheel first, and gets no response.

I want the wheel logic inside PageScrollArea, for two reasons. It is the widget whose wheelEvent already runs for events over the rows, and it is defined in this source file, so it can hold the state I need. Overriding wheelEvent on SpectrumList itself would need a declaration in its header, as would a new member for the partial angle. It would also see events only after the scroll area had declined them, which makes it harder to tell a page that fits from one scrolled to its end.

That distinction matters. On a screen too short for a page the rows scroll, and the wheel has to keep doing that. I could let the wheel turn the page once the bar reaches its end, but then a user scrolling down to the last row would lose the whole page with one notch too many. So the rule is simple: if the bar's minimum is below its maximum, the event goes to QScrollArea::wheelEvent as it does today. In that layout the pager still takes the wheel, because nothing scrolls there.

The scroll area should not know the model or the pager, so it gets two callbacks, canTurnPage and turnPage, in the same std::function style as startDrag. The first answers whether the pager offers that direction; the second calls SpectrumList::turnPage. Going through that function matters because, as the header describes it, it clears the hover target before the bands under the pointer change.

The condition for turning already exists in keyPressEvent, written out once for each direction: the pager is not hidden and the matching button is enabled. I would rather not write it a third time. The constructor's canTurnPage lambda states it once, and keyPressEvent asks the same question with a step of -1 or +1. The result for the keys is the same: if the pager offers the page, it turns and the function returns; otherwise the event falls through to the checks below.

Counting needs care, because not every device sends whole notches. Qt reports a standard notch as an angle of 120, which QWheelEvent::DefaultDeltasPerStep names. A high-resolution wheel may send three events of -40 for the same movement. I add the angles up, turn the page when the sum reaches 120 in size, and keep the remainder. When the direction reverses, the sum starts again from zero, so turning the wheel back does not first have to work off an unfinished notch.

Take a list on its first of three pages, with all its rows in view. One event with a vertical angle of -120 now reaches a scroll bar without range, and the list stays on page one. With the new handling, the sum is -120, which makes one notch and a remainder of 0, and turnPage receives +1. Three events of -40 bring the sum to -40, then -80, then -120, so only the third turns the page. A fast wheel that sends -240 in one event gives two notches and a step of +2, which lands on page three. A step that overshoots is safe, since the model documents that its turnPage stays within the pages there are.

A touchpad is different, because one swipe can amount to several notches, and turning a page for each would race through the list. Where the platform reports scroll phases, I turn at most one page per swipe: ScrollBegin clears the sum and the spent mark, and once a page has turned, the rest of that swipe is accepted and does nothing. I do not clear the mark at ScrollEnd, because momentum events may still follow it and belong to the same swipe. Suppose ScrollBegin is followed by updates of -60, -90 and -200. The sum reaches -150 at the second update and the list moves one page, and the -200 changes nothing. Some platforms probably report touchpads without phases, and there the swipe counts like a wheel. I accept that, because nothing in the event tells the two apart reliably.

Some wheel events mean something else and should be left alone. A movement that is at least as much sideways as vertical is not a request for another page. Ctrl with the wheel conventionally means zoom. With a mouse button held, a row may be about to be dragged, and swapping the rows at that moment would be confusing. In all three cases turnPageByWheel returns false, so the caller carries on as it does today.

The ends of the list follow from canTurnPage. On the last page the next button should be disabled, so a downward turn clears the sum and returns false, and the event takes its old path. Clearing the sum also means that angles sent against the end do not build up and count later. The same check covers the time while the model is busy, as far as the buttons are disabled then, which is the rule the keys rely on already. If a swipe has just turned onto the last page, its remaining events are still swallowed, because the spent mark is tested before canTurnPage.

For the pager I install the list as its event filter, and the filter passes a wheel event on m_pager to the same turnPageByWheel. The arrow buttons and the counter do not use the wheel, so an event over them propagates to m_pager and meets the filter there. Sharing one function also means sharing one sum and one spent mark, so the two areas count alike. Every other event of the pager takes the existing path, where qobject_cast gives no SpectrumRow and the base class answers.

A turn can make the row under the pointer leave the page while its wheel event is still being delivered. That should be safe: the handler runs on the scroll area, which stays, and after turnPage it touches only the event. I still want to check that a departing row is deleted later and not at once, since the event may have started at that row before it propagated up.

A test should send wheel events to the scroll area's viewport and read the model's page. It should pin down one page for -120, one page for three events of -40, two pages for -240, and one page back for +120. It should also cover a reversal in mid-notch, a phased swipe larger than a notch, and no movement past either end or with Ctrl held. A short window should show the bar scrolling while the page stays, and an event on spectrum-pager in that window should still turn it. The Page Up and Page Down checks that exist already guard the shared condition in keyPressEvent.

@@ -26,8 +26,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using namespace PanelStyle;
 
@@ -92,7 +95,7 @@
 
 // The rows' scroll area asks the layout for room for a whole page; a hint,
 // not a limit, so that on a screen too short for one it gives way first and
-// its rows scroll.
+// its rows scroll. While all the rows fit, the wheel turns the page instead.
 class PageScrollArea : public QScrollArea
 {
 public:
@@ -107,8 +110,68 @@
     }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), m_pageHeight}; }
 
+    // Whether the page may be turned now, back (-1) or forward (+1), and
+    // turning it by a number of pages. Both are set by the list.
+    std::function<bool(int)> canTurnPage;
+    std::function<void(int)> turnPage;
+
+    // Turns the page one way or the other for a wheel event: a page per notch
+    // of a wheel, and at most one per swipe on a touchpad, however far it
+    // runs on. False when the event is not for turning pages.
+    bool turnPageByWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin) {
+            m_wheelAngle = 0;
+            m_swipeSpent = false;
+        }
+        // Sideways, with Ctrl (a zoom elsewhere) or with a button held (a
+        // drag may be starting) the wheel asks for something else.
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || event->modifiers().testFlag(Qt::ControlModifier)
+            || event->buttons() != Qt::NoButton)
+            return false;
+
+        const bool swipe = event->phase() != Qt::NoScrollPhase;
+        if (swipe && m_swipeSpent) {
+            event->accept();
+            return true;
+        }
+        const int direction = angle.y() > 0 ? -1 : +1;
+        if (!canTurnPage(direction)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+
+        // Fine wheels send a notch in parts: they add up until the wheel
+        // turns the other way.
+        if ((angle.y() > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle.y();
+        const int notches = std::abs(m_wheelAngle) / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0) {
+            m_swipeSpent = swipe;
+            turnPage(direction * (swipe ? 1 : notches));
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool rowsScroll = bar->minimum() < bar->maximum();
+        if (rowsScroll || !turnPageByWheel(event))
+            QScrollArea::wheelEvent(event);
+    }
+
 private:
     int m_pageHeight = 0;
+    // The part of a notch the wheel has turned so far.
+    int m_wheelAngle = 0;
+    // The swipe under way has turned its page.
+    bool m_swipeSpent = false;
 };
 
 SpectrumList::SpectrumList(WorkspaceModel &model, SpectrumHover &hover, QWidget *parent)
@@ -136,6 +199,12 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The wheel and the page keys turn the page when the pager's buttons could.
+    m_scroll->canTurnPage = [this](int step) {
+        const QToolButton *button = step < 0 ? m_previous : m_next;
+        return !m_pager->isHidden() && button->isEnabled();
+    };
+    m_scroll->turnPage = [this](int step) { turnPage(step); };
     // Seen only where the screen is too short for a page: a thin bar in the
     // panel's own ink, not the platform's light one.
     m_scroll->verticalScrollBar()->setObjectName(u"spectrum-list-scroll-bar"_s);
@@ -222,6 +291,8 @@
 {
     m_pager = new QWidget(this);
     m_pager->setObjectName(u"spectrum-pager"_s);
+    // For the wheel, which its buttons and counter leave to it.
+    m_pager->installEventFilter(this);
     auto *row = new QHBoxLayout(m_pager);
     row->setContentsMargins(0, 7, 0, 7);
     row->setSpacing(10);
@@ -555,6 +626,10 @@
 
 bool SpectrumList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Nothing scrolls under the pager, so there the wheel turns the page even
+    // where the rows are too many for the screen.
+    if (watched == m_pager && event->type() == QEvent::Wheel)
+        return m_scroll->turnPageByWheel(static_cast<QWheelEvent *>(event));
     auto *row = qobject_cast<SpectrumRow *>(watched);
     if (!row)
         return QWidget::eventFilter(watched, event);
@@ -597,13 +672,12 @@
 void SpectrumList::keyPressEvent(QKeyEvent *event)
 {
     // Page keys do what the pager's buttons do, when they could.
-    if (event->key() == Qt::Key_PageUp && !m_pager->isHidden() && m_previous->isEnabled()) {
-        turnPage(-1);
-        return;
-    }
-    if (event->key() == Qt::Key_PageDown && !m_pager->isHidden() && m_next->isEnabled()) {
-        turnPage(+1);
-        return;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : +1;
+        if (m_scroll->canTurnPage(step)) {
+            turnPage(step);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         focusRowFromList(event->key() == Qt::Key_Up ? -1 : +1);
